Every time a notice row is built, its buttons make several full copies of the notice and of the whole bar. Rows are rebuilt whenever the strip redraws, so this cost recurs. Building a row should copy each only once, and the buttons should behave as before.

Each button closure captures `notice` by value, and "Skip", "Put back" and "OK" also capture `self`, which is itself a copy of the bar. The copying goes further than the capture lists suggest. `self` is declared const and `notice` is a reference to a const `ShelfNotice`, so the closure members are const too. `Button` takes a `std::function<void()>`, and when the closure is moved into it, const members cannot be moved from and are copied again. Each capture therefore costs two full copies. This probably happens for each notice on each rebuild of the strip, although most of these closures are never called.

Take a notice that is not an update and can be put back. Today the bar is copied five times: once for `self` and twice for each of the two buttons. The notice is copied four times. For an update, the bar is copied three times and the notice four times. With one shared const copy of each, both rows make one copy of the bar and one of the notice, and each further capture only copies a `shared_ptr`. A notice that cannot be put back goes from three bar copies and two notice copies to one of each.

Dropping the const, or moving into init-captures, would only remove the second copy, and every closure would still own its own notice, and every one but "See update" its own bar. Capturing by reference is wrong, because the closures run after `row` has returned. Shared ownership keeps the lifetime right: the copies live as long as any button that needs them. They are const, and `dismiss` and `askPutBack` are const members that take the notice by const reference, so sharing is safe. "See update" must keep its weak hold on the controller, so it captures only the shared notice and not the bar, which holds the controller. `seeUpdate` takes its notice by value, so the coroutine still gets its own copy, but only on a click.

Titles, styles, button order and the `canPutBack` condition do not change. A test should build a row, let the call return and the source notice go away, then press each button and check that it acts on the right notice id. With two rows, dismissing one must leave the other's buttons bound to their own notice.

@@ -83,29 +83,31 @@
                                 .fixedSize(false, true));
     }
     std::vector<Element> buttons;
-    // The closures keep a copy of the bar, since they run after this call has returned.
-    const auto self = *this;
+    // The closures run after this call has returned, so they need copies of the bar and the notice.
+    // They share one of each: a row is built far more often than its buttons are pressed.
+    const auto self = std::make_shared<const NoticesBar>(*this);
+    const auto kept = std::make_shared<const ShelfNotice>(notice);
     if (update) {
         std::weak_ptr<VennickController> weak = venue.weak_from_this();
-        buttons.push_back(Button("See update", [weak, notice] {
+        buttons.push_back(Button("See update", [weak, kept] {
                               auto v = weak.lock();
                               if (!v) return;
                               // The empty completion handler has a purpose: it captures `v`, which
                               // keeps the controller alive while its own coroutine runs.
-                              runtime::spawn(runtime::mainQueue(), v->seeUpdate(notice), [v](auto) {});
+                              runtime::spawn(runtime::mainQueue(), v->seeUpdate(*kept), [v](auto) {});
                           }).buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)));
-        buttons.push_back(Button("Skip", [self, notice] {
-                              self.dismiss(notice);
+        buttons.push_back(Button("Skip", [self, kept] {
+                              self->dismiss(*kept);
                           }).buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)));
     } else {
         // "Put back" depends on the controller's answer, but "OK" is there either way, so a notice
         // that can't be put back can still be cleared.
         if (venue.canPutBack(notice))
-            buttons.push_back(Button("Put back", [self, notice] {
-                                  self.askPutBack(notice);
+            buttons.push_back(Button("Put back", [self, kept] {
+                                  self->askPutBack(*kept);
                               }).buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)));
-        buttons.push_back(Button("OK", [self, notice] {
-                              self.dismiss(notice);
+        buttons.push_back(Button("OK", [self, kept] {
+                              self->dismiss(*kept);
                           }).buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)));
     }
     lines.push_back(HStack(center, 8, Children(std::move(buttons))));
